The help text of the dev console is written separately from the options that the parser accepts. A new option therefore works as soon as it has a setter, but the help says nothing about it until someone remembers to extend a second text, and a renamed value or changed description can go stale in the same way. Options that take a value should be described where they are defined, and the synopsis and the option list should follow from that. The help printed today must stay the same character for character, and parsing must accept and refuse the same arguments.

The options exist twice in this code. optionSetters() returns a map from option name to OptionSetter, and parse() accepts exactly the names in that map, apart from help. usage() returns one long string literal that repeats the names, their value placeholders and their descriptions. Nothing connects the two, and the comment inside optionSetters() admits it: usage() is a separate text that has to be extended by hand.

The consequence is a quiet failure. If someone adds a setter and forgets the literal, the program compiles, the option works, and the help does not mention it. The reverse is possible too: a line in the literal can describe an option that parse() refuses as unknown. The main program prints usage() for a help request, and also on standard error after the message of a refused command line, so the people who read this text are often the ones who have just mistyped an option.

The literal even repeats itself. Each option that takes a value appears once in the bracketed synopsis and once in the list below it, with hand-counted spaces for the alignment. Adding an option properly therefore means touching three places, one of which may need rewrapping. That is the awkwardness I want to remove.

My approach is to let one table entry hold everything about an option: its name, the placeholder for its value, its help text and its setter. parse() searches the table for the name, and usage() walks it twice, once for the synopsis and once for the list. An entry without a description is then an obvious hole right next to the setter, instead of an omission in another function.

A smaller alternative is to keep the map and the literal and add a test that every key occurs in usage(). That catches a missing name, but it does not catch a stale placeholder, it leaves the manual alignment in place, and the test would need access to a table that lives in an unnamed namespace. Generating the text removes the cause, so I prefer it.

The container has to change as well. std::map iterates in key order, so walking it would print --data, --demo-account, --downloads, --listen, --site, while the help lists --listen first and --demo-account last. A std::vector keeps the order in which the entries are written, and they already stand in the order of the help text. With five entries, a linear std::find_if in parse() is no concern. The <map> include goes, and <algorithm> comes in for std::find_if and std::max.

One irregularity needs care. The synopsis shows --listen with 127.0.0.1:8787, while the list shows it with HOST:PORT. The other four options use the same placeholder in both places. I do not want to flatten this difference, because the help should read as it does now. So an entry may carry an optional example value, which the synopsis prefers over the placeholder. Only --listen sets it, and as the last member with a default it costs the other entries nothing.

The synopsis wraps today after --site. The first line is 84 characters long, and the next item, " [--downloads DIR]", takes 18 more, which would make 102. A limit of 90 therefore breaks at the same point. The continuation line is indented by the length of the text up to the program name, 26 characters, and the item brings its own leading space, so its bracket lands under the first bracket. That second line ends at 76 characters.

In the option list, the help texts start at column 32. The longest label, --demo-account EMAIL:PASSWORD, takes 31 characters with its two leading spaces, so exactly one space remains. Padding to the larger of 32 and the label length plus one reproduces this, and it also keeps a gap if a longer label ever arrives. The --listen description spans two lines, so a newline in a help text has to be followed by 32 spaces.

The help option stays outside the table. It takes no value, and parse() returns for it before the table lookup, so giving it an entry with a setter that never runs would be misleading. usage() appends its row by hand after the loop, through the same function that formats the other rows, which keeps the alignment rule in one place.

To see the difference, suppose a --seed NUMBER option gets an entry. Under the present lines, parse() accepts it and usage() returns the same text as before, with no trace of --seed. Under the new lines, its synopsis item is 16 characters long, and 76 plus 16 is 92, which exceeds 90, so the item moves to a third synopsis line. The list gains a row for it between --demo-account and --help.

For today's arguments nothing should differ. With "--data" and "/tmp/a", the present code finds the entry in the map and calls setter->second, which stores /tmp/a in dataDir. The new code finds the same entry by name and calls its set member, with the same result. With "--port", the lookup fails in both versions and the refusal reads unknown option '--port'. The setter bodies and the checks for a missing or empty value keep their wording.

One small difference concerns a mistake in the table itself. A map built from a list with two equal keys silently keeps one of them. With a vector, std::find_if takes the first entry, but the help shows both rows, so the duplicate is at least noticeable. I see no need for a runtime check on a static table of this size.

A test should compare usage() with the complete current text, because that single comparison pins the order, the wrap point, the 32-character column, the two-line --listen description and the special example value. Beside it, parse() deserves one accepted case per option and one unknown name. The comments that describe a table of setters and a help text extended by hand also have to change, since neither statement will be true any more.

@@ -5,9 +5,9 @@
 
 #include "account_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 namespace vantrel::devconsole {
 
@@ -15,9 +15,10 @@
 
 // Turns the program arguments into a CommandLine with an outcome of Run, Help or Refused.
 // CommandLine::parse() walks the arguments once, splits each into a name and a value, and looks
-// the name up in a table of setters that check the value and store it in the result. A setter
-// reports trouble as a text, which parse() wraps with refused(), so the first mistake ends parsing
-// and no half-filled settings come back.
+// the name up in a table of options, whose setters check the value and store it in the result.
+// A setter reports trouble as a text, which parse() wraps with refused(), so the first mistake
+// ends parsing and no half-filled settings come back. CommandLine::usage() writes its synopsis
+// and its option list from the same table.
 CommandLine refused(std::string error)
 {
     CommandLine line;
@@ -29,12 +30,24 @@
 // Applies one option value; returns an error text, empty on success.
 using OptionSetter = std::function<std::string(CommandLine &, const std::string &)>;
 
-const std::map<std::string, OptionSetter> &optionSetters()
+// An option that takes a value, with all that parse() and usage() need to know about it.
+struct Option {
+    std::string name;
+    std::string valueName; // placeholder for the value, such as DIR
+    std::string help; // may span several lines, separated by '\n'
+    OptionSetter set;
+    // Shown in the synopsis instead of valueName when given.
+    std::optional<std::string> example = std::nullopt;
+};
+
+const std::vector<Option> &valueOptions()
 {
     // Built on the first call and shared afterwards. An option added here is accepted by parse()
-    // at once, but usage() is a separate text that has to be extended by hand.
-    static const std::map<std::string, OptionSetter> setters = {
-        { "--listen",
+    // and described by usage() at once; usage() keeps the order of the entries.
+    static const std::vector<Option> options = {
+        { "--listen", "HOST:PORT",
+            "loopback address to serve on (127.0.0.0/8, localhost, [::1]);\n"
+            "port 0 picks a free port (default 127.0.0.1:8787)",
             [](CommandLine &line, const std::string &value) {
                 std::string error;
                 // ListenAddress::parse() writes to the error text only when it refuses, so
@@ -42,23 +55,25 @@
                 if (auto address = ListenAddress::parse(value, error))
                     line.listen = *address;
                 return error;
-            } },
-        { "--data",
+            },
+            "127.0.0.1:8787" },
+        { "--data", "DIR",
+            "folder for the SQLite database (default $XDG_DATA_HOME/vantrel-dev-console)",
             [](CommandLine &line, const std::string &value) {
                 line.dataDir = value;
                 return std::string();
             } },
-        { "--site",
+        { "--site", "FILE.json", "site configuration object to serve",
             [](CommandLine &line, const std::string &value) {
                 line.siteFile = value;
                 return std::string();
             } },
-        { "--downloads",
+        { "--downloads", "DIR", "files served under /download/",
             [](CommandLine &line, const std::string &value) {
                 line.downloadsDir = value;
                 return std::string();
             } },
-        { "--demo-account",
+        { "--demo-account", "EMAIL:PASSWORD", "create this account at start if it does not exist",
             [](CommandLine &line, const std::string &value) {
                 const auto colon = value.find(':');
                 if (colon == std::string::npos)
@@ -75,7 +90,42 @@
                 return std::string();
             } },
     };
-    return setters;
+    return options;
+}
+
+constexpr std::size_t kSynopsisWidth = 90; // longest synopsis line before it wraps
+constexpr std::size_t kHelpColumn = 32; // where the help texts of the option list start
+
+// Lists the options in brackets, wrapped and indented behind the program name.
+std::string synopsis()
+{
+    std::string text;
+    std::string line = "usage: vantrel-dev-console";
+    const std::size_t indent = line.size();
+    for (const Option &option : valueOptions()) {
+        const std::string value = option.example.value_or(option.valueName);
+        const std::string item = " [" + option.name + " " + value + "]";
+        if (line.size() + item.size() > kSynopsisWidth) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// Appends one row of the option list; further lines of `help` start at the same column.
+void appendRow(std::string &text, const std::string &label, const std::string &help)
+{
+    std::string row = "  " + label;
+    // A label that reaches the help column still gets one space after it.
+    row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+    for (const char c : help) {
+        row += c;
+        if (c == '\n')
+            row.append(kHelpColumn, ' ');
+    }
+    text += row + "\n";
 }
 
 } // namespace
@@ -102,8 +152,10 @@
             line.outcome = Outcome::Help;
             return line;
         }
-        const auto setter = optionSetters().find(name);
-        if (setter == optionSetters().end())
+        const auto &options = valueOptions();
+        const auto option = std::find_if(options.begin(), options.end(),
+            [&name](const Option &candidate) { return candidate.name == name; });
+        if (option == options.end())
             return refused("unknown option '" + name + "'");
         if (!value) {
             if (i + 1 >= args.size())
@@ -116,7 +168,7 @@
         // value.
         if (value->empty())
             return refused(name + " needs a non-empty value");
-        if (std::string error = setter->second(line, *value); !error.empty())
+        if (std::string error = option->set(line, *value); !error.empty())
             return refused(error);
     }
     return line;
@@ -124,21 +176,14 @@
 
 std::string CommandLine::usage()
 {
-    return "usage: vantrel-dev-console [--listen 127.0.0.1:8787] [--data DIR] [--site FILE.json]\n"
-           "                           [--downloads DIR] [--demo-account EMAIL:PASSWORD]\n"
-           "\n"
-           "A local Vantrel console for trying the desktop app end to end.\n"
-           "\n"
-           "  --listen HOST:PORT            loopback address to serve on (127.0.0.0/8, localhost, [::1]);\n"
-           "                                port 0 picks a free port (default 127.0.0.1:8787)\n"
-           "  --data DIR                    folder for the SQLite database (default "
-           "$XDG_DATA_HOME/vantrel-dev-console)\n"
-           "  --site FILE.json              site configuration object to serve\n"
-           "  --downloads DIR               files served under /download/\n"
-           "  --demo-account EMAIL:PASSWORD create this account at start if it does not exist\n"
-           "  --help                        show this help\n"
-           "\n"
-           "One-time sign-in codes are printed on standard output instead of being mailed.\n";
+    std::string text = synopsis();
+    text += "\nA local Vantrel console for trying the desktop app end to end.\n\n";
+    for (const Option &option : valueOptions())
+        appendRow(text, option.name + " " + option.valueName, option.help);
+    // --help takes no value, so parse() handles it outside the table and its row is added here.
+    appendRow(text, "--help", "show this help");
+    text += "\nOne-time sign-in codes are printed on standard output instead of being mailed.\n";
+    return text;
 }
 
 std::filesystem::path CommandLine::defaultDataDir()
